In the Directory Selection dialog, the link between a row and the settings it edits is written out separately for filling the row and for reading it back. A comment asks maintainers to keep the row table in step with the constructor by hand. Trimming the folder text is also repeated, once for the OK check and once for each returned folder. Each row should be tied to its settings in one place, and OK should judge the same values that the caller receives. What the dialog shows, accepts, refuses and returns must stay the same.

The dialog has three rows, and the knowledge of what each row stands for is spread over three places. The table kRows holds the texts. The constructor has two local arrays, used and folders, which list the members of DefaultDirectories in row order. Values then lists the same members again, this time against the literal indices 0, 1 and 2. Nothing but the comment above kRows says that these orders must agree, and that comment mentions only the constructor's arrays, not Values.

The weakness is that a mismatch compiles cleanly. If someone exchanges the first two entries of kRows today, row 0 is labelled "QL ROMs:" but is still filled from useTcf and dirTcf, and Values still writes it back to those members. The user would then edit the configuration folder under the ROM label. All the types match, so the compiler has no reason to complain.

The second repetition is the trimming. accept computes folder_[row]->text().trimmed() for its own check, and Values applies the same trimming three more times. They agree now, but they are separate expressions. If the clean-up in Values ever changes, accept could approve one string while the caller gets another. The main window stores dialog.Values() after the dialog is accepted, so the check is only worth something if it looks at exactly those values.

I want each entry of kRows to say which settings it edits. Pointers to members fit well: Row gets used, of type bool DefaultDirectories::*, and folder, of type std::string DefaultDirectories::*. The constructor then reads values.*kRows[row].used and values.*kRows[row].folder, and Values assigns through the same two pointers in a loop. The two local arrays disappear, and so does the comment that asks for matching orders. Exchanging two entries would then move the label and the settings together.

For the check, I let accept call Values once and test the result, instead of reading the widgets itself. The alternative is a small helper that trims one field, called from both functions. That would share the trimming, but accept and Values would still each collect the row's state on their own. Since Values already returns exactly what the caller will receive, using it states the intent more directly. It only reads the widgets, so calling it before the loop has no side effect. The copy cannot go stale either, because accept returns as soon as it has reported a bad row.

Two inputs show that the result is unchanged. With the ROM box checked and " /roms " in its field, the present accept trims the text to "/roms" and finds it absolute, and Values returns dirRom as "/roms". With the new lines, Values produces "/roms" first and accept tests that very string, so OK passes and the caller again gets "/roms". With "roms" in the field instead, both versions find a relative path, show "QL ROMs: please enter an absolute path (a folder beginning with /)." and put the focus on that field.

The edge cases keep their outcome as well. An unchecked row still passes whatever it holds, because the test on the used member comes first in the condition. A checked row with an empty field gives an empty path, which is not absolute, so it is still refused. The rows are still visited from 0 upwards, so the first bad one is the one reported. Values still returns the trimmed folder of an unchecked row, and not an empty string.

With a third loop coming in, I do not want another literal 3. The bound kRowCount comes from std::size(kRows), which is why I include the iterator header. This introduces one new risk: a fourth entry in the table would make the loops run past the widget arrays, whose size is fixed in the class. A static_assert in the constructor compares kRowCount with the size of use_, so that mistake stops the build. It has to be inside a member function because use_ is private. It checks only use_, which is enough as long as the three widget arrays keep the same size.

One syntactic detail deserves care. The operator .* binds more loosely than member access and indexing, so values.*kRows[row].used needs no parentheses when it is read or assigned. The unary ! binds more tightly than .*, however, so the condition in accept has to be written as !(values.*kRows[row].used).

No caller has to change, since the constructor, Values and accept keep their signatures. A test should build the dialog from a DefaultDirectories with three different folders and mixed flags, and expect Use and Folder of each row to show the settings that its label names, which would expose any crossed pair of folder members. It should also cover the two ROM inputs above, plus a relative folder in an unchecked row, which must not stop OK.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <iterator>
 
 #include "support/messages.h"
 
@@ -22,17 +23,24 @@
 
 namespace {
 
+// The texts of a row, and the two members of DefaultDirectories that it shows and sets.
 struct Row {
   const char* label;
   const char* browseTitle;
+  bool DefaultDirectories::*used;
+  std::string DefaultDirectories::*folder;
 };
-// The row order is the index into use_, folder_ and browse_. It must match the order of the used
-// and folders arrays in the constructor: configuration files, ROMs, QL file system.
+// The row order is the index into use_, folder_ and browse_: configuration files, ROMs, QL file
+// system.
 constexpr Row kRows[] = {
-    {"Configuration Files:", "Select Configuration Files (.TCF) Directory"},
-    {"QL ROMs:", "Select ROMs Directory"},
-    {"QL File System:", "Select QL file system base directory"},
+    {"Configuration Files:", "Select Configuration Files (.TCF) Directory",
+     &DefaultDirectories::useTcf, &DefaultDirectories::dirTcf},
+    {"QL ROMs:", "Select ROMs Directory",
+     &DefaultDirectories::useRom, &DefaultDirectories::dirRom},
+    {"QL File System:", "Select QL file system base directory",
+     &DefaultDirectories::useImages, &DefaultDirectories::dirImages},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 }  // namespace
 
@@ -42,13 +50,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Initial Directories (absolute paths, only used if checked):"), this));
   auto* grid = new QGridLayout;
-  const bool used[] = {values.useTcf, values.useRom, values.useImages};
-  const std::string* folders[] = {&values.dirTcf, &values.dirRom, &values.dirImages};
-  for (int row = 0; row < 3; ++row) {
+  // The loops over the rows index the widget arrays, whose size is fixed in the class.
+  static_assert(kRowCount == static_cast<int>(std::tuple_size_v<decltype(use_)>), "one set of widgets per row");
+  for (int row = 0; row < kRowCount; ++row) {
     use_[row] = new QCheckBox(this);
-    use_[row]->setChecked(used[row]);
+    use_[row]->setChecked(values.*kRows[row].used);
     auto* label = new QLabel(QString::fromLatin1(kRows[row].label), this);
-    folder_[row] = new QLineEdit(QString::fromStdString(*folders[row]), this);
+    folder_[row] = new QLineEdit(QString::fromStdString(values.*kRows[row].folder), this);
     folder_[row]->setMinimumWidth(320);
     label->setBuddy(folder_[row]);
     // The box has no text of its own, so it takes the row label's text as its accessible name.
@@ -80,23 +88,23 @@
 
 DefaultDirectories CDirectorySelectionDlg::Values() const {
   DefaultDirectories values;
-  values.useTcf = use_[0]->isChecked();
-  values.useRom = use_[1]->isChecked();
-  values.useImages = use_[2]->isChecked();
-  values.dirTcf = folder_[0]->text().trimmed().toStdString();
-  values.dirRom = folder_[1]->text().trimmed().toStdString();
-  values.dirImages = folder_[2]->text().trimmed().toStdString();
+  // The folders are trimmed here, for the caller and for the check in accept alike.
+  for (int row = 0; row < kRowCount; ++row) {
+    values.*kRows[row].used = use_[row]->isChecked();
+    values.*kRows[row].folder = folder_[row]->text().trimmed().toStdString();
+  }
   return values;
 }
 
 void CDirectorySelectionDlg::accept() {
-  for (int row = 0; row < 3; ++row) {
-    const QString folder = folder_[row]->text().trimmed();
+  // What is checked here is exactly what the caller gets after OK.
+  const DefaultDirectories values = Values();
+  for (int row = 0; row < kRowCount; ++row) {
     // Unchecked rows pass whatever they hold, and rows are checked from 0 to 2, so the first bad
     // one is reported. A checked row that is empty, or holds for example "roms", is not absolute:
-    // it stops OK with "QL ROMs: please enter an absolute path ...". A value of " /roms " passes
-    // after trimming.
-    if (!use_[row]->isChecked() || std::filesystem::path(folder.toStdString()).is_absolute()) continue;
+    // it stops OK with "QL ROMs: please enter an absolute path ...". A value of " /roms " passes,
+    // because Values trims it.
+    if (!(values.*kRows[row].used) || std::filesystem::path(values.*kRows[row].folder).is_absolute()) continue;
     ShowModalMessage(std::string(kRows[row].label) + " please enter an absolute path (a folder beginning with /).",
                      MessageIcon::Warning);
     folder_[row]->setFocus();
